When reports are sent straight to the printer and the printer in use has since been removed from the computer, the user is told that no printer is set up, even if others are installed. The same wrong text appears when printers exist but none is chosen and none is the default. The message should give the true reason and name the missing printer. If the computer has a default printer, the user should be asked whether to print this one report there, with the same number of copies and collation, leaving the Printer Setup choice untouched. Declining should show the preview.

Direct printing has one fallback today. When `printerIsReady` returns false, `start()` shows a fixed message that begins "No printer is set up on this computer" and then shows the report in the preview window. That text is right for a computer without printers, but `printerIsReady` returns false in other situations as well, and the message does not tell them apart.

The named branch of `printerIsReady` is the clearest case. It returns false when `QPrinterInfo::printerInfo` finds nothing under the printer's name, which says only that this one printer is missing. The computer may have several others, including a default. The user then reads something plainly untrue, gets no hint about which printer is missing, and has no quick way to get the report onto paper.

The branch without a name has a smaller version of the same fault. It asks for the default printer, and a null default does not mean that no printers are installed. A print system can hold several printers with none marked as default. There the present message is wrong again, and the useful advice is to choose a printer under "Printer Setup".

I take two examples. Suppose the printer's name is "Office", "Office" has been removed, and "Hall" is the default. Today `start()` says that no printer is set up and moves on to the preview. With the new code it asks whether to print this report on "Hall", and the question names both printers. A Yes prints there, while a No goes on to the preview. If "Hall" is installed but is not the default, no question is asked, and the message says that "Office" is no longer installed and that there is no default printer to use in its place.

The other example is a computer with no printers at all and an empty printer name. `notReadyText` finds `availablePrinterNames()` empty and returns the sentence that is used now, word for word. I check for that case first, before looking at the name, because it is the one existing tests most probably exercise, and the old sentence is still the best description of it. It also covers a named printer that disappeared together with all the others.

The tempting shortcut is to let `printerIsReady` fall back to the default printer for a missing name too. I decide against it, because the report would then come out on a printer the user did not pick, perhaps in another room, without a word. These printouts come from calculators and may hold personal figures, so the user has to agree first. `printerIsReady` therefore keeps its answers, and `start()` decides what to do with a false one. The name is still in the printer at that point, which is how `start()` can tell the user what is missing.

A Yes must not alter the choice made under "Printer Setup". If I renamed the shared `QPrinter`, every later direct print would go to the default printer, although the user agreed to one report only. Putting the old name back afterwards is not dependable either, since Qt ignores `setPrinterName` for a printer it cannot find. So I make a local `QPrinter` from the default's `QPrinterInfo` and let it go when `start()` returns. If the removed printer is installed again, direct printing goes back to it without any further step.

A fresh `QPrinter` starts with the default printer's own settings. The number of copies and the collation belong to what the user wants rather than to the device, so I carry those two over. I leave duplex, paper source and colour alone, because a setting chosen for one device may not exist on another. `ReportPagePainter::paint` gives the device the template's page layout, so the paper and margins do not depend on the printer chosen. The resolution mode is `HighResolution`, the same as `PrinterChoice` uses.

The question goes through `m_dialogs.confirm`, which `start()` already uses before replacing an existing file, so tests can answer it without a modal dialog. Its built-in answer without a dialog is No, and here No means the preview, which is the harmless outcome. The question itself says what No does, so I show no second message after it. The information message is kept for cases where there is nothing to ask, that is, when `fallback` is null.

I look for a default only when the printer has a name. Without one, `printerIsReady` has just tried the default and found none, so asking the print system again would gain nothing. A printer set to print into a file is not affected, since a file name makes it ready before its printer name is considered. If the default printer refuses the pages, `printPages` tells the user and returns false, and `start()` passes that on as it does for an ordinary direct print.

Two comments need attention. The one above the check for an existing file says that only that case asks the user first, which stops being true, so it has to speak of printers that are ready. The one above the rendering step gains a second reason for the order: the user should not be asked where to print a report that then cannot be made. Rendering already comes before the printer check, so the code there stays as it is.

A test can pin the unchanged sentence on a machine without printers, and check that `confirm` is not called there. The removed-printer paths are harder, because a test needs a print system where a printer can vanish after it has been chosen. Where that is available, a No should open the preview and return true without a message. A Yes should print with the chosen copy count and leave the shared printer's name as it was. The case with printers but no default should check that the message does not claim the computer has none.

@@ -11,7 +11,45 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <string>
+
 namespace grovan {
+
+namespace {
+
+// Why a report cannot go straight to a printer that is not ready, when there is no default printer
+// to offer in its place. `name` is that printer's name, empty when none is chosen.
+std::string notReadyText(const QString& name)
+{
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+        return "No printer is set up on this computer, so the report cannot be printed directly. "
+               "It is shown in the preview window instead, from where it can be exported to a PDF "
+               "file, or printed once a printer has been set up.";
+    }
+    const QString reason =
+        name.isEmpty()
+            ? QStringLiteral("No printer is chosen under \u201cPrinter Setup\u201d and this "
+                             "computer has no default printer")
+            : QStringLiteral("The printer \u201c%1\u201d is no longer installed on this computer "
+                             "and there is no default printer to use in its place")
+                  .arg(name);
+    const QString text =
+        reason + QStringLiteral(", so the report cannot be printed directly. It is shown in the "
+                                "preview window instead, from where it can be exported to a PDF "
+                                "file or printed on another printer.");
+    return text.toStdString();
+}
+
+// Asks whether the default printer may take one report in place of a printer that has gone.
+QString defaultPrinterQuestion(const QString& gone, const QString& defaultName)
+{
+    return QStringLiteral("The printer \u201c%1\u201d is no longer installed on this computer.\n\n"
+                          "Print this report on the default printer, \u201c%2\u201d, instead? "
+                          "If you choose No, it is shown in the preview window.")
+        .arg(gone, defaultName);
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(const PrintDatabase& database, PrinterChoice& printers,
                            MessageSink& messages, QWidget* window)
@@ -34,6 +72,8 @@
         return true;
     }
     if (!printer.printerName().isEmpty()) {
+        // A printer that has gone is not replaced here: it keeps its name, and start() asks the
+        // user before the default printer takes its place.
         return !QPrinterInfo::printerInfo(printer.printerName()).isNull();
     }
     const QPrinterInfo fallback = QPrinterInfo::defaultPrinter();
@@ -47,7 +87,8 @@
 bool ReportViewer::start()
 {
     // The template is rendered before any printer is looked at, so a faulty template or database
-    // stops both destinations the same way.
+    // stops both destinations the same way, and the user is never asked where to print a report
+    // that cannot be made.
     auto report = renderReportFile(m_templateFile, m_database, m_messages, m_language);
     if (!report) {
         return false;
@@ -58,11 +99,23 @@
     }
     QPrinter& printer = m_printers.printer();
     if (!printerIsReady(printer)) {
-        m_messages.show(Message{
-            "No printer is set up on this computer, so the report cannot be printed directly. "
-            "It is shown in the preview window instead, from where it can be exported to a PDF "
-            "file, or printed once a printer has been set up.",
-            kProgramTitle, MessageIcon::Information});
+        const QString gone = printer.printerName();
+        // Without a name, printerIsReady() has already looked for a default printer in vain.
+        const QPrinterInfo fallback =
+            gone.isEmpty() ? QPrinterInfo() : QPrinterInfo::defaultPrinter();
+        if (fallback.isNull()) {
+            m_messages.show(
+                Message{notReadyText(gone), kProgramTitle, MessageIcon::Information});
+        } else if (m_dialogs.confirm(m_window,
+                                     defaultPrinterQuestion(gone, fallback.printerName()))) {
+            // A printer of its own for this one report, so that the choice made under "Printer
+            // Setup" stays. Only the copies carry over; other settings may not suit this printer.
+            QPrinter standIn(fallback, QPrinter::HighResolution);
+            standIn.setCopyCount(printer.copyCount());
+            standIn.setCollateCopies(printer.collateCopies());
+            const ReportPagePainter pages(std::move(*report));
+            return printPages(pages, standIn, m_messages);
+        }
         // Titled as the printout's own preview; the viewer's title stays the last preview's.
         QString title = m_ownPreviewTitle.isEmpty() ? m_windowTitle : m_ownPreviewTitle;
         // The title falls back in turn: the printout's own preview title, then the viewer's window
@@ -74,8 +127,8 @@
         return true;
     }
     const QString file = printer.outputFileName();
-    // Only file output to a file that already exists asks the user first; a No returns false and
-    // prints nothing.
+    // A printer that is ready asks the user first only when it prints into a file that already
+    // exists; a No returns false and prints nothing.
     if (!file.isEmpty() && QFileInfo::exists(file) &&
         !m_dialogs.confirm(m_window,
                            QStringLiteral("The printer chosen under \u201cPrinter Setup\u201d "
